When a program ends without writing a newline after its last output, that text is never delivered: it stays in the buffer for the unfinished line and reaches neither the output callback nor the list of taken lines. A final message such as an error printed just before exit is lost this way. Once a started program has ended, its unfinished last line should come out in the usual form, at the latest when lines are next taken. Lines of programs still running must go on being joined as they are today, and so must output of processes that have no program name.

`program_output` collects what a process writes in `partial_[pid]` and moves a line to `done`, and from there to `lines_`, only when it meets a newline. Nothing else in that function or in `take_program_lines` looks at `partial_`. A program that writes "ab\ncd" and ends therefore delivers "ab", while "cd" stays in the map with no write left that could complete it.

That is a poor outcome for a test machine, because the last thing a program says is often the most interesting part. With name INIT and pid 7, the write above makes `take_program_lines` return only "INIT[7]: ab" today, however long after the program's end it is called. With the new code, a take after the end returns "INIT[7]: ab" followed by "INIT[7]: cd", and the callback receives the second line too.

The most direct design would have the program registry announce the end of a process so that the line is flushed at that moment. That needs a new function declared on `Os2` and a call from the code that ends processes, which reaches well beyond this job. `Programs` already offers `alive`, so I can ask at the points where output is handled anyway. The price is that the line appears at the next take or the next write of another process, not at the instant of the exit.

I check at both points. The take matters most, since it is where a caller collects the output. The check in `program_output` helps a user who relies on the callback, and it puts the old program's last words before the line another process is writing now. If no further write or take happens, the text stays where it is, just as completed lines that nobody takes stay in `lines_`.

The finished line needs its "NAME[PID]: " prefix, and today that prefix is built only when the newline arrives. After the process has ended, `name_of` may well answer an empty string, so I cannot depend on asking for the name then. Instead the prefix goes into the buffer when a line begins, which keeps the map's type as it is and makes each entry complete in itself. For a process whose name does not change, the delivered text is identical to today's.

An empty buffer now means that no line has begun. A bare newline must still give a line holding just the prefix, so the prefix is placed before the newline test, not only before ordinary characters. Carriage returns are skipped earlier still, so a write of "\r" alone begins nothing. When a write leaves no text behind, the entry is erased, and every entry seen under the lock therefore has at least its prefix in it.

Not every process id belongs to a started program. The machine can adopt a host thread under a process id, and the registry probably answers false from `alive` for such a process although it is still running. Flushing on that answer alone would cut its pieces apart: "ab" followed by a take and then "cd\n" would become two lines instead of one. `name_of` gives an empty name for a process without a program file, so its line starts with "[", and I leave those lines alone. A program file whose own name starts with "[" would be passed over as well, which I accept as harmless.

The process that is writing needs an exception too. A second thread of a process may still write while the registry already counts the process as ended, and its own half line should not be split by its own next write. `program_output` therefore passes its pid as the writer to skip. A take passes 0, which no process has.

Locking deserves some care. `alive` presumably takes the registry's own lock, and I do not want to hold `output_lock_` while waiting for it. The helper first collects candidate ids under the output lock, then asks about each without it, and finally locks again to remove the lines of those that have ended. Text added between the two locked sections is not lost, because the entry is taken out only in the second one. If another thread has removed the entry meanwhile, the lookup fails and that id is skipped.

The callback still has to run without the output lock, because it is allowed to call `take_program_lines` itself. In the take I swap out `lines_`, append the ended programs' lines to the result, and only then call the callback. A nested take finds those entries already gone, so it neither delivers them twice nor recurses without end. What callers will notice is that the callback can now run on the thread that takes lines, so a caller must not hold a lock there that its callback also needs.

Order is slightly looser for these lines. In a take they follow the lines that were already complete, and several of them come in order of process id, as that is how the map is walked. I find that reasonable, since such a line counts as complete only when its program is found to have ended. Completed lines keep the order they have today.

A test should run a built-in that writes "ab\ncd" and exits, wait for it, and expect both lines from one take, an empty second take, and one callback for each line. A second test should keep a program running after "ab", take lines, let it write "cd\n", and expect a single line with "abcd". A third should do the same through a process without a program name. It is also worth pinning down that a bare newline still yields the prefix alone, and that a write by one program brings out the last line of another that has already ended.

@@ -4,6 +4,8 @@
  * machine; a write to handle 1 or 2 and a device IOCTL take paths of their own. Os2 owns that
  * state, and its locks each guard one part: output lines, environment, memory objects. Refusals
  * and drive_changed count calls, so that a test can make a chosen one fail or end the process.
+ * The last line of a program that ended without a newline is delivered with the next output of
+ * another process, or when the lines are next taken.
  */
 #include "sim/os2/os2api.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "sim/cpu/clock.h"
 #include "sim/cpu/cpu.h"
@@ -28,6 +31,33 @@
 // Set by the constructor and cleared by the destructor only while it still names that object, so
 // ending an older system does not hide a newer one.
 Os2* g_os2 = nullptr;
+
+// Takes the unfinished lines of programs that have ended out of `partial`, which `lock` guards, in
+// the order of their process ids. The line of `writer` stays, as that process is writing just now;
+// 0 is no process. A line that starts with "[" has no program name before its process id: it
+// belongs to a process Programs did not start and cannot tell the end of, so it stays as well.
+std::vector<std::string> take_ended(Programs& programs, std::mutex& lock,
+                                    std::map<uint16_t, std::string>& partial, uint16_t writer) {
+  std::vector<uint16_t> ended;
+  {
+    std::lock_guard g(lock);
+    for (const auto& [pid, line] : partial)
+      if (pid != writer && line.front() != '[') ended.push_back(pid);
+  }
+  // Programs has a lock of its own, so it is asked while `lock` is free.
+  std::erase_if(ended, [&](uint16_t pid) { return programs.alive(pid); });
+  std::vector<std::string> lines;
+  if (ended.empty()) return lines;
+  std::lock_guard g(lock);
+  for (uint16_t pid : ended) {
+    // Another thread may have taken the line meanwhile.
+    auto it = partial.find(pid);
+    if (it == partial.end()) continue;
+    lines.push_back(std::move(it->second));
+    partial.erase(it);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -92,23 +122,30 @@
 }
 
 // Joins the pieces a process writes into whole lines. Writing "ab\ncd" delivers "ab" and keeps
-// "cd" in partial_ until a later write brings its newline. Carriage returns are dropped wherever
-// they stand.
+// "cd" in partial_ until a later write brings its newline or the program is found to have ended.
+// Carriage returns are dropped wherever they stand.
 void Os2::program_output(uint16_t pid, const std::string& name, const char* text, uint32_t length) {
-  std::vector<std::string> done;
+  // Last lines of programs that have ended come before what this process writes now.
+  std::vector<std::string> done = take_ended(*programs_, output_lock_, partial_, pid);
+  const std::string prefix = name + "[" + std::to_string(pid) + "]: ";
   {
     std::lock_guard g(output_lock_);
     std::string& line = partial_[pid];
     for (uint32_t i = 0; i < length; i++) {
       char c = text[i];
       if (c == '\r') continue;
+      // A line carries its prefix from the start, because the name may be gone once the program
+      // has ended.
+      if (line.empty()) line = prefix;
       if (c != '\n') {
         line += c;
         continue;
       }
-      done.push_back(name + "[" + std::to_string(pid) + "]: " + line);
+      done.push_back(std::move(line));
       line.clear();
     }
+    // Only begun lines stay in partial_, so none there is empty.
+    if (line.empty()) partial_.erase(pid);
     lines_.insert(lines_.end(), done.begin(), done.end());
   }
   // Runs after output_lock_ is released, so the callback may itself call take_program_lines
@@ -117,10 +154,19 @@
     for (const std::string& l : done) on_program_output(l);
 }
 
+// The last lines of programs that ended without a newline follow the complete ones.
 std::vector<std::string> Os2::take_program_lines() {
-  std::lock_guard g(output_lock_);
+  std::vector<std::string> ended = take_ended(*programs_, output_lock_, partial_, 0);
   std::vector<std::string> out;
-  out.swap(lines_);
+  {
+    std::lock_guard g(output_lock_);
+    out.swap(lines_);
+  }
+  out.insert(out.end(), ended.begin(), ended.end());
+  // The callback sees these lines here for the first time. They have left partial_ already, so a
+  // callback that takes lines itself does not get them again.
+  if (on_program_output)
+    for (const std::string& l : ended) on_program_output(l);
   return out;
 }
 
@@ -152,6 +198,8 @@
   // be ordinary file handles there.
   if ((handle == 1 || handle == 2) && pid_ != Threads::kSystemPid) {
     if (length && !buf) return os2::ERROR_INVALID_PARAMETER;
+    // The name is empty for a process that no program file started; an unfinished line of such a
+    // process waits for its newline.
     os2_.program_output(pid_, os2_.programs().name_of(pid_), static_cast<const char*>(buf), length);
     if (actual) *actual = length;
     return os2::NO_ERROR;
